The socket tests that need a loopback port nobody listens on pick one by binding a socket and closing it again. From then on, any other process may start listening on that port, and the tests for a refused connection and for finding no listener then fail although the program is right. Another process serving that port on loopback should not fail them, while a genuine fault must still be caught.

Both tests get their port the same way: a LoopbackSocket binds to a free port, the number is kept, and Close gives the port back before the check runs. What the checks need is a port with no listener, but after Close nothing guarantees that. The system may hand the same number to another process, perhaps another test running in parallel. Suppose the port is 50000 and such a process listens there without answering. QueryDownloads then connects and probably ends with TimedOut after its 5000ms, where the test expects Refused. In the other test, ListenerProcess(50000) rightly finds that process, and EXPECT_FALSE fails on a correct answer.

For the refused connection, the simplest cure is to keep the socket bound and never call Listen on it. TCP refuses a connection to a bound port that is not listening, just as it does for a closed one, so Refused remains the right expectation. While the socket is held, the system does not give its port to another process that asks for a free one. The budget and the expected failure stay as they are, and the port now belongs to the test until the query is over.

That cure does not carry over to the ListenerProcess test, because it already checks a bound socket separately, right after the closed port. Holding the port there would turn the closed case into a copy of the bound one and lose a check. So I keep the port truly closed and deal with the race when it happens. If ListenerProcess finds nobody, the check passes at once, as it does now. If it finds somebody, I connect to the port through MakeSocketTransport. A successful connection means that a real listener has taken the port, so the result says nothing against ListenerProcess, and a fresh port is tried.

Simply retrying after any unexpected result would be shorter, but it could hide a ListenerProcess that is wrong only now and then. With the connection as arbiter, a process reported on a port where no connection succeeds fails the test on that very attempt. With port 50000 taken by a loopback listener and 50001 left alone, the first is passed over and the second gives the pass. If ListenerProcess wrongly reported a process for every port, the first closed port would already fail, because the connection to it does not succeed. Five attempts bound the loop, and if all five ports turn out to be taken, the test fails rather than passing without having checked anything.

The arbiter connects to 127.0.0.1, so a process that listens only on another address, or that stops listening before the connection, can still cause a failure, as it can today. I accept that, since guessing in the program's favour there would weaken the check. The extra connection is made only after an unexpected find, so an ordinary run does no additional work.

@@ -68,11 +68,10 @@
 TEST(EcSocketTransport, SaysRefusedWhenNothingListens) {
   Winsock winsock;
   ASSERT_TRUE(winsock.Started());
-  LoopbackSocket closed;
-  const std::uint16_t port = closed.Port();
-  closed.Close();
+  LoopbackSocket bound;  // not listening, and held so that no other process is given the port
   const auto transport = MakeSocketTransport();
-  EXPECT_EQ(ec::QueryDownloads(*transport, {"127.0.0.1", port, kHash}, Md5, 5000ms).failure, ec::Failure::Refused);
+  EXPECT_EQ(ec::QueryDownloads(*transport, {"127.0.0.1", bound.Port(), kHash}, Md5, 5000ms).failure,
+            ec::Failure::Refused);
 }
 
 TEST(EcSocketTransport, TimesOutOnAPeerThatNeverAnswers) {
@@ -91,15 +90,30 @@
 namespace hx {
 namespace {
 
+// Whether a connection to the loopback port succeeds.
+bool Answers(std::uint16_t port) {
+  return MakeSocketTransport()->Connect("127.0.0.1", port, 5000ms) == ec::IoResult::Ok;
+}
+
+// Whether ListenerProcess finds nobody on a port just closed. Any process may take such a port
+// before the look-up: one that answers is passed over for another.
+bool FindsNoneOnAClosedPort() {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    LoopbackSocket closed;
+    const std::uint16_t port = closed.Port();
+    closed.Close();
+    if (!win::ListenerProcess(port)) return true;
+    if (!Answers(port)) return false;  // a process found where nobody listens
+  }
+  return false;
+}
+
 // aMule on this machine is waited for through the process that listens on its port: here, this
 // test's own listener; nothing for a port no one listens on.
 TEST(ListenerProcess, FindsTheProcessListeningOnAPortAndNoneForAClosedOne) {
   Winsock winsock;
   ASSERT_TRUE(winsock.Started());
-  LoopbackSocket closed;
-  const std::uint16_t port = closed.Port();
-  closed.Close();
-  EXPECT_FALSE(win::ListenerProcess(port));
+  EXPECT_TRUE(FindsNoneOnAClosedPort());
   LoopbackSocket bound;  // bound, not listening: no server
   EXPECT_FALSE(win::ListenerProcess(bound.Port()));
 
